Deleting a card set on the card set page gives no confirmation when it succeeds, whereas the text cleanup announces that it is complete. Removing a set also discards the owner's records of its cards, so the user should be told what went. After a successful deletion, please send a short message that names the set and says how many cards were removed and how many of those were owned, leaving out counts that are zero. A set without a title still needs a readable message. It should stay up as long as the cleanup message, whose text must not change.

In `deleteSet`, the worker calls `catalog_edits::removeCardSet` and the completion callback only calls `load(then)`. The page therefore refreshes, but nothing states that the deletion succeeded or what it took with it. `cleanExistingText` behaves differently: its callback starts the load and then emits `message` with a completion text and 4000 milliseconds. The signal needed for a confirmation already exists, and deletion simply does not use it.

The name alone would make a thin confirmation, because `removeCardSet` removes the set together with its cards and the owner's rows for them. The owner's rows are the part a user cannot get back by installing the checklist again, so the number of owned cards is worth stating. `removeCardSet` returns nothing, but `SportsCardStore::getSportsCardSummary` gives the "total" and "owned" counts for a source key. It has to run before the removal, since afterwards there is nothing left to count.

I put the summary call in the same worker lambda as the removal, just ahead of it, and return the summary to the completion callback. This keeps both database calls off the UI thread and needs no second `async::run`. Calling `SportsCardStore::removeSportsCardSet` directly would return a card count, but it would bypass `catalog_edits`, through which this function writes today, and it would still not say how many cards were owned. Counting and removing are two separate steps, so a status saved between them could make the owned figure slightly out of date. For a passing message I accept that rather than wrap both steps in an outer transaction.

The existing comment explains that the key is copied out so that the work does not hold on to the caller's row. The same applies to the name, so I compute `title(set)` before the work starts and capture the resulting `QString`. The page already uses `title` for its label, so the message names the set the way the user saw it. The early return for an empty `source_key` stays ahead of this, which means a row without a key still starts no work and sends no message.

The wording goes into a small `removalText` helper beside `report`. Suppose a set's title is "1989 Series 1" and it has 330 cards, 12 of them owned. At present, deleting it only reloads the rows; with the change it also emits "1989 Series 1 removed with 330 cards, 12 owned." for 4000 milliseconds. A set with an empty title and one card that is not owned gives "Card set removed with 1 card.", so the singular reads correctly and the zero owned count is left out. When the total is zero, for instance because the set was already deleted by an earlier click, the text ends after "removed".

The title is concatenated and never used as a pattern for `arg`, so a set name that contains something like "%1" comes through unchanged. Both actions now share one display time, so I name it `kMessageMilliseconds` and use it in `cleanExistingText` as well. Its value is 4000 and the cleanup text is the same, so that message does not change.

The message is emitted right after `load(then)` is started, in the same order as in the cleanup. It therefore arrives before the fresh rows do, and it is still sent if the reload later fails, which is right because the set really is gone. If counting or removing throws, the completion callback does not run and the error goes to `report` as before, with no success message. One consequence is that a failing count now prevents the removal; both use the same catalog, so a failure of one probably means a failure of the other anyway.

A test should delete a set with several cards, some of them owned, and compare the text and duration of the single `message` emission. Further cases should cover one card, no owned cards, an empty title, and a row without a key that emits nothing. The `then` callback is still handed to the load, so existing callers that wait on it, or pass none, need no change. The comment at the top of the file should also mention that both actions report their outcome.

@@ -1,7 +1,8 @@
 /*
  * Runs the database work of the card set page through async::run and keeps the rows it yields.
  * Deleting and cleaning both end in a load, which replaces the rows, clears the loading flag and
- * then emits the change signal. Errors go to the diagnostics print.
+ * then emits the change signal. Both also report their success with the message signal. Errors go
+ * to the diagnostics print.
  */
 #include "screens/sports_cards/card_set_manager_state.h"
 
@@ -19,6 +20,27 @@
 void report(const QString &what, const std::exception_ptr &error)
 {
     diagnostics::print(QStringLiteral("CARD SETS"), what + QStringLiteral(" failed: ") + errorText(error));
+}
+
+// How long the outcome of a deletion or a cleanup is shown.
+constexpr int kMessageMilliseconds = 4000;
+
+// "1989 Series 1 removed with 330 cards, 12 owned.", from the counts taken before the removal.
+// Counts of zero are left out.
+QString removalText(const QString &title, const QMap<QString, qint64> &summary)
+{
+    const qint64 total = summary.value(QStringLiteral("total"));
+    const qint64 owned = summary.value(QStringLiteral("owned"));
+    QString text = title.isEmpty() ? QStringLiteral("Card set") : title;
+    text += QStringLiteral(" removed");
+    if (total == 1)
+        text += QStringLiteral(" with 1 card");
+    else if (total > 1)
+        text += QStringLiteral(" with %1 cards").arg(total);
+    if (owned > 0)
+        text += QStringLiteral(", %1 owned").arg(owned);
+    text += QLatin1Char('.');
+    return text;
 }
 
 } // namespace
@@ -41,12 +63,25 @@
 
 void CardSetManagerState::deleteSet(const SqlRow &set, std::function<void()> then)
 {
-    // The key is copied out here so that the work doesn't hold on to the caller's row.
+    // The key and the title are copied out here so that the work doesn't hold on to the
+    // caller's row.
     const QString key = set.text(u"source_key");
     if (key.isEmpty())
         return;
+    const QString name = title(set);
     async::run(
-        this, [key] { catalog_edits::removeCardSet(DatabaseHelper::instance(), key); }, [this, then] { load(then); },
+        this,
+        [key] {
+            DatabaseHelper &db = DatabaseHelper::instance();
+            // Counted first, because the removal takes the cards and the owner's rows with it.
+            const QMap<QString, qint64> summary = db.sportsCards().getSportsCardSummary(key);
+            catalog_edits::removeCardSet(db, key);
+            return summary;
+        },
+        [this, then, name](const QMap<QString, qint64> &summary) {
+            load(then);
+            emit message(removalText(name, summary), kMessageMilliseconds);
+        },
         [](const std::exception_ptr &error) { report(QStringLiteral("Deleting a card set"), error); });
 }
 
@@ -58,7 +93,7 @@
             // "then" is passed on to the load, so it runs after the fresh rows are in, not
             // straight after the cleanup.
             load(then);
-            emit message(QStringLiteral("Sports-card text cleanup complete."), 4000);
+            emit message(QStringLiteral("Sports-card text cleanup complete."), kMessageMilliseconds);
         },
         [](const std::exception_ptr &error) { report(QStringLiteral("Cleaning the card text"), error); });
 }
